The `update menu` tests cover an object file only when it is missing: `@gone.json` must be refused. No test covers a file that can be read, so a break in that form of the command would go unnoticed. Please cover updates whose object comes from a file, by a relative and by an absolute path, and from a working directory other than the project. They should meet the same expectations as an object typed on the command line. A file whose object holds no id should be refused like a typed one. The program's behaviour must not change.

The update test passes each object as literal JSON in the fourth word, and checks the exit status, both output streams, the two requests and their bodies. The only word starting with `@` in these tests is `@gone.json` in the refusal table, where the expected error is "open gone.json: no such file or directory". That proves the command recognises the form and tries to open the file. It proves nothing about what happens once the file opens.

This matters because the file form has its own ways to fail. The content could be cut, the number in it could be rounded, or the path could be resolved from the wrong folder. None of these would disturb the present cases: literal objects never go through the file read, and a missing file ends before there is any content to handle.

The checks for a successful update sit inside the loop of the typed cases. If I wrote a second test with its own copy of them, the two copies could drift apart, and the point is precisely that both forms have one outcome. So I move the checks into a fixture method, `ExpectReadThenSave`, which takes the words, the expected id, the expected object and optionally a working directory. It joins `MenuPrefix`, which it uses for the standard error check just as the loop does today.

Every check of the loop survives the move: status 0, the printed answer, the provider prefix, exactly two service requests, the path and body of the read, and the path and body of the save. The `out` constant of the typed test goes away because its text now lives in the method. The two `ASSERT_EQ` calls now return from the method rather than from the test body, so after a failure the loop continues with its next case. That is harmless, because the method clears the recorded requests before each run, and it reports more in one go.

One alternative is to add a flag to the existing table saying that the object should be written to a file first. I decide against it because the interesting inputs differ: the file cases vary the path and the working directory, while the typed cases vary which id key is usable. A separate table with its own columns keeps both readable. `ExpectOnePost` from the base fixture doesn't fit either, since it expects exactly one request and an update sends two.

The file content should look like something a person would save, so I lay it out over several lines and end it with a newline. It holds the numeric id 1234567890123456789 and the name " Home ". That id is too large for a double to hold exactly, so a read that went through floating point would show up in the string id of the first request or in the saved object. The saved body is compared as a parsed value, so layout is free while content is not.

The working directory deserves the most care. The convention for command handlers is that relative paths resolve against the working directory they are given, which need not be the project. When the two are the same folder, a test cannot tell which one was used. I therefore put a `tab.json` in the project and a different `tab.json`, holding the tabId t3, in a second temporary folder, and run `@tab.json` from each. The absolute path to the project's file runs from the second folder, so it also has to beat a file of the same name close by.

Suppose the command wrongly looked in the project for `@tab.json` while running in the other folder. Under the present lines no case exercises that, so the tests still pass. Under the new ones the first request would carry the id 1234567890123456789 where t3 is expected, and the saved object would be the project's one instead of `{"tabId":"t3"}`. Both comparisons fail, and the trace names the case.

For the refusals I write `noid.json` with only a name into the project and add a row that passes `@noid.json`. The expected message is the one the typed object without a usable id already gets, "vellora update menu requires id, tabid, or tabId". Rows run through `ExpectRefused`, which uses the project as the working directory by default, so the relative name finds the file. The row also falls under the final check that no request was sent at all.

I leave out files that hold malformed JSON or a path that names a folder. I would expect both to be refused, but the exact wording still has to be checked before a test can pin it, and guessing a message would make the test unreliable. The handling of a failed first request has its own test and does not depend on where the object came from, so it stays as it is.

No include is needed. `TempDir` comes from the same support header as the project folder, and the fixture already brings that in. The comment at the top of the file describes what an update sends but not the two ways to give the object, so I add that there. The program itself is untouched, and the new cases state behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu commands against a fake setup service. An update is two requests: the first
  * reads the tab by its id, the second saves the user's object as given, and a failed read must
- * prevent the save. Other verbs take one request, and refused commands send none.
+ * prevent the save. The object is typed as JSON or named as "@file", with the same outcome. Other
+ * verbs take one request, and refused commands send none.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,29 @@
   static std::string MenuPrefix(const std::vector<std::string>& words) {
     return shortcuts::IsLowCodeShortcut(words[0], words[1]) ? kProviderLine : "";
   }
+
+  // Runs the update `words` ("P" for the project path) in `cwd` (the project when empty) after
+  // forgetting earlier requests; expects success, the service's answer on standard output, and two
+  // requests: the read of `id`, then the save of the object whose JSON text is `tab`.
+  void ExpectReadThenSave(const std::vector<std::string>& words, const std::string& id,
+                          const std::string& tab, const std::string& cwd = "") {
+    fake_.ClearRequests();
+    CliResult r = RunCli(Words(words), cwd.empty() ? project_.path() : cwd);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "{\"msg\":\"\\u003cx\\u003e\",\"success\":false}\n");
+    EXPECT_EQ(r.err, MenuPrefix(words));
+    std::vector<RecordedRequest> got = ServiceRequests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].path, "/setup/api/customTab/updatetab");
+    EXPECT_EQ(nlohmann::json::parse(got[0].body), (nlohmann::json{{"id", id}}));
+    EXPECT_EQ(got[1].path, "/setup/api/customTab/updatesavetab");
+    // Compares parsed values, so key order and layout are free but content is not: " Home " keeps
+    // its spaces and a numeric id stays a number.
+    EXPECT_EQ(nlohmann::json::parse(got[1].body), nlohmann::json::parse(tab));
+  }
 };
 
 TEST_F(MenuCommandsTest, UpdateReadsTheTabThenSavesTheObjectUnchanged) {
-  const std::string out = "{\"msg\":\"\\u003cx\\u003e\",\"success\":false}\n";
   struct Case {
     const char* name;
     std::string tab;
@@ -44,20 +64,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_.ClearRequests();
-    std::vector<std::string> words = {"update", "menu", project_.path(), c.tab};
-    CliResult r = Run(words);
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, MenuPrefix(words));
-    std::vector<RecordedRequest> got = ServiceRequests();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].path, "/setup/api/customTab/updatetab");
-    EXPECT_EQ(nlohmann::json::parse(got[0].body), (nlohmann::json{{"id", c.id}}));
-    EXPECT_EQ(got[1].path, "/setup/api/customTab/updatesavetab");
-    // Compares parsed values, so key order is free but content is not: " Home " keeps its spaces
-    // and a numeric id stays a number.
-    EXPECT_EQ(nlohmann::json::parse(got[1].body), nlohmann::json::parse(c.tab));
+    ExpectReadThenSave({"update", "menu", "P", c.tab}, c.id, c.tab);
+  }
+}
+
+TEST_F(MenuCommandsTest, UpdateTakesTheObjectFromAFile) {
+  // Two files of one name with different objects, so that a path opened from the wrong folder shows.
+  const std::string tab = "{\n  \"id\": 1234567890123456789,\n  \"name\": \" Home \"\n}\n";
+  const std::string other = R"({"tabId":"t3"})";
+  TempDir elsewhere;
+  project_.Write("tab.json", tab);
+  elsewhere.Write("tab.json", other);
+  struct Case {
+    const char* name;
+    std::string object;
+    std::string cwd;
+    std::string id;
+    std::string tab;
+  };
+  const Case cases[] = {
+      {"relative, in the project", "@tab.json", project_.path(), "1234567890123456789", tab},
+      {"relative, in another folder", "@tab.json", elsewhere.path(), "t3", other},
+      {"absolute", "@" + project_.Path("tab.json"), elsewhere.path(), "1234567890123456789", tab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadThenSave({"update", "menu", "P", c.object}, c.id, c.tab, c.cwd);
   }
 }
 
@@ -77,6 +109,7 @@
 }
 
 TEST_F(MenuCommandsTest, Refusals) {
+  project_.Write("noid.json", R"({"name":"x"})");
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -88,6 +121,9 @@
        {"update", "menu", "P", R"({"name":"x","id":null})"},
        "vellora update menu requires id, tabid, or tabId"},
       {"unreadable file", {"update", "menu", "P", "@gone.json"}, "open gone.json: no such file or directory"},
+      {"file without an id",
+       {"update", "menu", "P", "@noid.json"},
+       "vellora update menu requires id, tabid, or tabId"},
       {"unknown verb", {"frob", "menu", "P"}, "unsupported menu action: frob"},
   };
   for (const Case& c : cases) {
